Some SafeSave tests pass without checking what they claim. The application-hook test keeps only the last name passed to open, as a pointer it reads after the save has returned, and never checks that the file was written in place. The rename test is named for any order but tries one. The failure tests, including the full-disk one, only save over an existing file. Please make these tests check each name passed to open, the in-place write, every ending order of three renames, and that the same failures leave nothing behind under an unused name.

The weakest spot is `RecordingOpen`. It stores the `name` pointer in `g_opened`, and the test turns that pointer into a string only after `VELK_SaveBitmap` has returned. That works as long as the library hands over the caller's own buffer, which is exactly what the test is meant to prove. If a regression passed the path of a new file held inside the save, the buffer would probably be gone by the time of the comparison. The test would then read freed memory instead of failing cleanly.

The same variable also forgets. Each call overwrites it, so only the last name survives. Suppose a faulty save opened "hooked.bmp.new" first and "hooked.bmp" second. Today `g_opened` ends up pointing at the second name, the comparison succeeds, and the extra file goes unnoticed. If the hook copies every name into a vector of strings, the vector holds both and the check of the first one fails.

Recording copies is better than merely switching `g_opened` to a `std::string`. A single string would cure the lifetime problem but would still drop the earlier names. With a vector, the test can require that at least one open happened and that each recorded name equals the target. I don't want to fix the number of opens, because the contract is about which name the hook receives, not how often a writer opens it.

The test name also says the file is written in place, and nothing checks that. The target doesn't exist before the save in the present test, so there is no earlier file whose identity could be compared. Starting from an `OldFile` gives the test an inode to hold on to. After the save, `stat` has to report that same inode, a size of 54 + 16 * 3, which is 102 bytes, and a directory containing only hooked.bmp.

The inode is the decisive evidence here. A save that wrote a new file and renamed it over the target would give the right size and a tidy directory, but a different inode. The public header states that saves are written in place under an application's hooks, so this check follows from documented behaviour. The size check matters as well, because an unchanged inode alone would also describe a save that never wrote anything.

`RenamesEndInAnyOrder` makes two renames, "a" and then "b", and always ends "a" first. That is one of the two possible orders, and with only two renames none can end from between two others. `ScopedRename` carries a `next_` pointer, so the renames in force probably form a linked list. Unlinking the newest, the oldest and a middle entry are then different situations, and a mistake in one need not show in the others.

Three renames are the smallest set that has a middle one, and they give six ending orders. I let `std::next_permutation` walk through them starting from 0, 1, 2, which is already sorted, so the loop visits all six before it stops. Writing out six blocks by hand would be longer and easier to get wrong. Each rename lives in a `std::optional`, so ending one is a `reset()` and `has_value()` says whether it should still be in force.

Take the order c, b, a as an example. The present lines never end the newest rename while an older one is still alive. With the new loop, after "c" ends, `IsRenamed("c")` must be false while "a" and "b" are still true. After "b" ends, only "a" may remain. Before every ending the thread's `Open` must differ from the default one, and after the last ending it must be the default again.

The existing expectations all survive in that form. The state is checked once with every rename in force, which covers the old check that "a" is renamed at the start, and then again after each ending. Because the same assertions run for six orders, a bare failure wouldn't say which order broke. A short message built from the names, such as "ended in the order cba", answers that.

The failure cases have a different gap. Each one runs with `OldFile old(path)` already in place, so they show that an old file survives, but not what happens when there is no old file. `SaveTarget` documents that a target which does not exist yet also gets a new file beside it, and that a failed save removes that file. A save that left a truncated picture under a fresh name would pass every present case.

I run each case for both `path` and an `absent` name in the same directory. For the case where rows cannot be read, the present lines expect `STATUS_READ_FAILED` once, with picture.bmp the only entry. The new lines expect that answer for both names and the same listing after each, so a leftover absent.bmp or a temporary file fails the check. The refused `VELK_CompressBitmap` call gets the same pair, since it writes through an entry point of its own.

Looping over the two names is simpler than adding a second table or a separate test. The expected status belongs to the failure, not to the target, so the table stays as it is. The old file is checked after the save to the absent name too, which costs nothing and would catch a save that touched the wrong file. I add the name to the messages, because `c.what` alone no longer identifies which of the two saves went wrong.

The full-disk test needs the same treatment, but its saves run in a child process, where gtest assertions would not reach the parent. There I keep to exit codes. The child exits with 1 if the save over the old file doesn't answer `STATUS_WRITE_FAILED`, and with 3 if the save under the unused name doesn't. The parent's directory count of one then rejects a leftover from either save. The present message also claims the save did not answer -5 when the child exits with 2, which really means the bitmap could not be created, so I reword it to explain all three codes.

All of this stays within the tests and rests on behaviour that the headers already promise, so I expect the library to pass without any change. The only new dependencies are `<algorithm>` for the permutations and `<optional>` for the renames. `save_target.h` already includes the latter, but the test uses it directly and should include it itself. One point deserves a look when running it: the bitmap with unreadable rows is now saved twice in a row, so the second attempt must fail in the same way as the first.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
     return row == 2 ? 0 : 1;
 }
 
-const char *g_opened = nullptr;
+// Every name handed to open, copied: the library's string may end with the
+// save, before the test looks at it.
+std::vector<std::string> g_opened;
 int RecordingOpen(const char *name, int flags, int permission) {
-    g_opened = name;
+    g_opened.push_back(name);
     return velk::io::DefaultHooks().Open(name, flags, permission);
 }
 
@@ -87,19 +91,27 @@
         {"a row callback that stops a JPEG", image.get(), StopAtThirdRow, FMT_JFIF, 24, 30, 0},
         {"rows that cannot be read", cut.get(), nullptr, FMT_BMP, 0, 0, STATUS_READ_FAILED},
     };
+    // The same failure under a name no file has yet leaves no file there.
+    const std::string absent = tmp.path() + "/absent.bmp";
     for (const Case &c : cases) {
         OldFile old(path);
-        EXPECT_EQ(VELK_SaveFile(path.c_str(), c.desc, c.format, c.bits, c.quality, 0, c.callback,
-                                nullptr),
-                  c.expected) << c.what;
-        old.ExpectUntouched(c.what);
-        EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{"picture.bmp"}) << c.what;
+        for (const std::string &name : {path, absent}) {
+            EXPECT_EQ(VELK_SaveFile(name.c_str(), c.desc, c.format, c.bits, c.quality, 0,
+                                    c.callback, nullptr),
+                      c.expected) << c.what << ": " << name;
+            old.ExpectUntouched(c.what);
+            EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{"picture.bmp"})
+                << c.what << ": " << name;
+        }
     }
     // The entry points that write a file themselves keep the same rule.
     OldFile old(path);
-    EXPECT_EQ(VELK_CompressBitmap(image.get(), path.c_str(), 1, 0, 0), STATUS_BAD_QUALITY);
-    old.ExpectUntouched("a refused compression");
-    EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{"picture.bmp"});
+    for (const std::string &name : {path, absent}) {
+        EXPECT_EQ(VELK_CompressBitmap(image.get(), name.c_str(), 1, 0, 0), STATUS_BAD_QUALITY)
+            << name;
+        old.ExpectUntouched("a refused compression");
+        EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{"picture.bmp"}) << name;
+    }
 }
 
 // A file converted onto itself is read as it was while its replacement is
@@ -122,17 +134,28 @@
 // Renames of several saves on one thread may end in any order; the hooks
 // come back when the last one ends.
 TEST(SafeSave, RenamesEndInAnyOrder) {
-    {
-        auto *first = new velk::io::ScopedRename("a", "a.new");
-        velk::io::ScopedRename second("b", "b.new");
-        EXPECT_TRUE(velk::io::IsRenamed("a"));
-        delete first;
-        EXPECT_FALSE(velk::io::IsRenamed("a"));
-        EXPECT_TRUE(velk::io::IsRenamed("b"));
-        EXPECT_NE(velk::io::Hooks().Open, velk::io::DefaultHooks().Open);
-    }
-    EXPECT_FALSE(velk::io::IsRenamed("b"));
-    EXPECT_EQ(velk::io::Hooks().Open, velk::io::DefaultHooks().Open);
+    const char *const names[] = {"a", "b", "c"};
+    const char *const new_names[] = {"a.new", "b.new", "c.new"};
+    int order[] = {0, 1, 2};
+    do {
+        std::string why = "ended in the order ";
+        for (int i : order) why += names[i];
+        std::optional<velk::io::ScopedRename> renames[3];
+        // Exactly the renames that have not ended are in force.
+        auto expect_in_force = [&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(velk::io::IsRenamed(names[i]), renames[i].has_value())
+                    << names[i] << ", " << why;
+        };
+        for (int i = 0; i < 3; ++i) renames[i].emplace(names[i], new_names[i]);
+        expect_in_force();
+        for (int ending : order) {
+            EXPECT_NE(velk::io::Hooks().Open, velk::io::DefaultHooks().Open) << why;
+            renames[ending].reset();
+            expect_in_force();
+        }
+        EXPECT_EQ(velk::io::Hooks().Open, velk::io::DefaultHooks().Open) << why;
+    } while (std::next_permutation(order, order + 3));
 }
 
 // A disk that fills up during the save (here a file size limit) answers
@@ -150,14 +173,20 @@
         if (VELK_CreateBitmap(&image, MEMKIND_GLOBAL, 64, 64, 24, ORDER_BGR, nullptr,
                               BOTTOM_LEFT) != STATUS_OK)
             _exit(2);
-        _exit(VELK_SaveBitmap(old.path.c_str(), &image, FMT_BMP, 24, 0) == STATUS_WRITE_FAILED
+        if (VELK_SaveBitmap(old.path.c_str(), &image, FMT_BMP, 24, 0) != STATUS_WRITE_FAILED)
+            _exit(1);
+        // A name no file has yet: the directory check below finds leftovers.
+        const std::string absent = tmp.path() + "/absent.bmp";
+        _exit(VELK_SaveBitmap(absent.c_str(), &image, FMT_BMP, 24, 0) == STATUS_WRITE_FAILED
                   ? 0
-                  : 1);
+                  : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not answer -5";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save over the old file did not answer -5; 2: no bitmap was made; "
+           "3: the save under a new name did not answer -5";
     old.ExpectUntouched("after a full disk");
     EXPECT_EQ(ListDirectory(tmp.path()).size(), 1u);
 }
@@ -205,13 +234,18 @@
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    const std::string path = tmp.path() + "/hooked.bmp";
+    OldFile hooked(tmp.path() + "/hooked.bmp");
+    g_opened.clear();
     VELK_RedirectIO(RecordingOpen, nullptr, nullptr, nullptr, nullptr);
-    const StatusCode saved = VELK_SaveBitmap(path.c_str(), image.get(), FMT_BMP, 24, 0);
+    const StatusCode saved = VELK_SaveBitmap(hooked.path.c_str(), image.get(), FMT_BMP, 24, 0);
     VELK_RedirectIO(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(saved, STATUS_OK);
-    ASSERT_NE(g_opened, nullptr);
-    EXPECT_EQ(std::string(g_opened), path);
+    ASSERT_FALSE(g_opened.empty());
+    for (const std::string &name : g_opened) EXPECT_EQ(name, hooked.path);
+    ASSERT_EQ(stat(hooked.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, hooked.inode) << "the file itself is written, not replaced";
+    EXPECT_EQ(size_t(st.st_size), size_t(54 + 16 * 3));
+    EXPECT_EQ(ListDirectory(tmp.path()), std::vector<std::string>{"hooked.bmp"});
 }
 
 // While a save runs its writer opens the caller's name and gets the new
